Texture arrays on the OpenGL back end always ask for an anisotropy of 16, which is costly on software rasterisers and weak GPUs. Let users lower it with a whole number from 1 to 16 in the environment variable OV_GL_ARRAY_ANISOTROPY. Unset or invalid values keep today's 16.

Today array_anisotropy is a constexpr float of 16.0f, and its comment says that it is clamped to the driver's maximum. The driver's limit is therefore the only thing that lowers it. A software rasteriser may well advertise a high maximum while paying for every extra sample on the CPU, so the clamp does not help on the machines that need a lower value. Someone on such a machine has to rebuild to trade sharpness for speed.

The cause is that the value is fixed at compile time, so I keep the name array_anisotropy and its float type and initialise it once at program start from the environment. A field in TextureArrayDesc would also work, but it would change a record shared by all back ends for what is really a per-machine preference. I read the variable with SDL_getenv because SDL is already in use here, and parse it with std::from_chars, which ignores the locale and needs only the charconv header. The code that sets the texture parameter probably uses array_anisotropy as an ordinary float. It still has to be checked that nothing needs it in a constant expression.

With OV_GL_ARRAY_ANISOTROPY set to 4, the present constant still gives 16.0f, while the new one gives 4.0f. A value of 1 gives 1.0f, which means no anisotropic filtering. For 0, 32, 8x or an empty string the result is 16.0f, because the number must lie within 1 to 16 and the parse must consume the whole text. I prefer that fallback to clamping, so that a mistyped value leaves the picture as it is now. The upper bound of 16 also means that the option can only lower the request.

Because the value is read during static initialisation, changing the variable later in the same process has no effect. A test therefore has to set it before the process starts. It should pin down that an unset variable still requests 16, that 4 requests 4 where the driver allows it, and that 8x falls back to 16.

@@ -33,6 +33,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstddef>
 #include <cstring>
@@ -54,8 +55,24 @@
 constexpr std::int64_t max_coverage_texels = 4096 * 4096;
 // Texture arrays never report more layers than this, whatever the driver says.
 constexpr GLint max_array_layers = 2048;
-// Anisotropy asked of texture arrays (clamped to the driver's maximum).
-constexpr float array_anisotropy = 16.0f;
+// The most anisotropy asked of texture arrays, and what is asked by default.
+constexpr int max_array_anisotropy = 16;
+
+// The whole number from 1 (off) to max_array_anisotropy in the environment
+// variable OV_GL_ARRAY_ANISOTROPY; the default when it is unset or anything else.
+float requested_array_anisotropy() {
+    const char* text = SDL_getenv("OV_GL_ARRAY_ANISOTROPY");
+    if (text == nullptr) return static_cast<float>(max_array_anisotropy);
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, status] = std::from_chars(text, end, value);
+    const bool valid = status == std::errc{} && stop == end && value >= 1 && value <= max_array_anisotropy;
+    return static_cast<float>(valid ? value : max_array_anisotropy);
+}
+
+// Anisotropy asked of texture arrays (clamped to the driver's maximum); read
+// once, at program start.
+const float array_anisotropy = requested_array_anisotropy();
 // SDL's OpenGL and resizable window flags.
 constexpr std::uint32_t gl_window_flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE;
 constexpr int rgba_bytes = 4;
